When an element's point holds an infinite or NaN coordinate, the JSON dump prints that coordinate as null. A damaged drawing then looks as if the value were merely absent, and the different bad values cannot be told apart. The dump should say which non-finite value each coordinate of a point holds, including the exact bits of a NaN. Points with ordinary coordinates must dump exactly as they do now.

DumpPoint turns a TRPoint into a two-entry JSON array by converting X and Y to double and handing both over unchecked. That is fine for finite values, but JSON has no number for infinity or NaN, and Qt writes such a double as null when it serialises the document. The cause is therefore not in the stored data or in the callers: the distinction is still there in the float and gets lost because this function passes it on as a plain number.

The case is realistic, because the stream reader builds a float from whatever four bytes it finds, so a corrupt record can produce any bit pattern. Junction dots, dimensions, components and pixel bitmaps all send points through DumpPoint. A dump is what someone reaches for when a drawing misbehaves, and that is exactly when null is least helpful. Take a point with X equal to the NaN 0x7fc00000 and Y equal to 12.5. Today it serialises as [null, 12.5]; with the new code it becomes ["NaN:7fc00000", 12.5]. A point of minus infinity and plus infinity gives [null, null] today and will give ["-Infinity", "Infinity"].

I considered replacing the whole point with a hex string when either coordinate is bad, but that would hide the good coordinate and change the array shape that readers of the dump expect. Throwing would be worse, since one bad point would then stop the dump of everything else. Converting each coordinate on its own keeps the array at two entries and leaves finite values on the same double conversion as before. The visible change for a consumer is that an entry which used to be null is now a string, so a script that tests for null to detect bad points has to test for a string instead.

The two infinities need only their names, because a float has exactly one pattern for each. NaN has many patterns, and the pattern can hint at what overwrote the field, so I add the bits in hex. I copy them with memcpy from the float itself, before any widening to double, since that conversion may alter a signalling NaN. The digits are the numeric value with the most significant digit first, not the byte order in the file. No zero padding is needed: a NaN has all its exponent bits set, so its pattern always prints as eight hex digits.

A test should pin down a finite point staying numeric, both infinities with their signs, and a NaN built from a known pattern beside a finite coordinate, which must remain a number. Floating-point fields that types insert without going through DumpPoint probably still serialise as null when they are not finite; that has to be checked separately, and this change covers points.

@@ -5,6 +5,8 @@
 #include "platform/stream.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <cstring>
 
 namespace {
 // The parts collected for the element DumpElementApart is dumping; none inside nested dumps.
@@ -89,6 +91,26 @@
     return true;
 }
 
+namespace {
+// One coordinate of a point. JSON has no number for the infinities and NaN, and Qt writes each of
+// them as null; a damaged record can hold any of them, so they appear as strings that say which
+// value is there.
+QJsonValue dumpCoordinate(const float& v) {
+    if (std::isfinite(v)) return double(v);
+    if (std::isinf(v)) {
+        return v < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    }
+    // Many bit patterns are NaN, so the stored one is shown too. It is taken from the float
+    // itself, as widening to double may change it, and always has eight hex digits because the
+    // exponent bits are all set.
+    quint32 bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return QStringLiteral("NaN:%1").arg(bits, 0, 16);
+}
+} // namespace
+
+// Always an array of two entries: a number for a finite coordinate, a string for any other.
 QJsonValue DumpPoint(const TRPoint& p) {
-    return QJsonArray{double(p.X), double(p.Y)};
+    return QJsonArray{dumpCoordinate(p.X), dumpCoordinate(p.Y)};
 }
